When the records file refuses a unit's record, the intent file is the only place left for it, and the usual reason for a refusal, a full disk, can stop it there as well. The intent should claim disk space for that record before the unit starts, where the file system allows it, without changing what the file contains or stopping a unit when no space can be claimed. Keeping a record again, after a failed attempt or a successful one, should also leave exactly the latest record for a recovery to read. Today the second attempt makes both unreadable.

HeldIntent::Keep is the last resort for a record. The station calls it when the records file has refused the line, and a later recovery appends what it finds there. The intent folder sits beside the records file, so the two are probably on the same file system. If the refusal comes from a full disk, Keep therefore asks for space at the moment when there is none. The record is then lost, and the recovery can probably only report the unit as interrupted.

The present Keep seeks to the end of the file, writes the record there and calls fsync. Nothing in Write prepares for this: it writes the intent line, flushes the file and flushes the folder. Whether Keep succeeds on a full disk depends on how much of the file's last block happens to be free.

An example shows how this goes wrong. Take an intent line of 400 bytes, newline included, a record of 3900 bytes and a file system with 4096-byte blocks. The record ends at byte 4300, so it needs a second block. On a full disk, WriteAll gets 3696 bytes into the first block, the next write fails with ENOSPC, and Keep returns that failure with the file left at 4096 bytes. A shorter record of 900 bytes would have fitted, so the loss depends on the length of the record.

There is a second weakness in the same function: it cannot be called twice. After the failure above, another Keep starts at byte 4096, behind the 3696 stray bytes. The second line is then a cut record with a whole one glued to it, and that does not parse. If instead the first Keep wrote everything and only its fsync failed, the file has a whole record, and a repeat puts a second whole record after it. ParseIntent accepts a kept line only when its one newline is its last byte, so it returns neither of them.

For the space, I want Write to reserve it while the disk still has some. fallocate with FALLOC_FL_KEEP_SIZE allocates blocks past the end of the file and leaves its size alone. That matters because the contents are a stored format: padding with spaces or zero bytes would put something after the intent line, where ParseIntent looks for a kept record, and an older recovery would read it too. With the size unchanged, a reader sees the same bytes as today.

I choose 8 KiB for the reservation. UnitRecord.h says that a record the station writes is under 4 KB, so this is twice that, and it costs a few blocks for each unit under way. Reserving LongestRecordLine would be 1 MiB per unit, which is a limit for readers and far more than a station writes. A record longer than the reserved range still works as it does now, because the remainder is allocated when it is written.

The reservation has to be best effort. Some file systems do not support fallocate, and a nearly full disk may take the intent line but not another 8 KiB. Failing Write in those cases would refuse units that start today, which is a policy that the callers have not asked for. So ReserveRecordRoom returns nothing, retries only on EINTR, and otherwise leaves Keep to find its blocks when it writes, as it does at present.

For the repeat, the record needs a fixed start instead of the current end of the file. That start is the byte after the intent's newline. HeldIntent has no member that holds this position, and adding one would mean changing the class declaration, so Keep finds it by reading the first line back. The descriptor is opened O_RDWR in Write, so this works for the station as well as for a recovery. If there is no newline at all, the end of the file is used, which is what happens today.

I considered truncating the file to the intent line before every write. That is simpler, but truncating may also release the blocks reserved past the new end, and on a full disk they may not come back. Writing over the old bytes first and cutting the file to its new length afterwards keeps the blocks while they are needed. It also dirties the same pages again after a failed fsync, so the next fsync has something to flush.

WriteAll therefore takes a position and uses pwrite, and it advances that position with every byte written. After a failure, Keep can compare the position with the start. If some bytes went out, it cuts the file back to the intent line and tries to reserve the space again. If none did, it touches nothing, so an earlier whole record survives and the reservation is not given up. The failure is still reported under the name "write", so that message does not change.

With the example values, Write now reserves bytes 400 to 8591. The record of 3900 bytes fits in that range, so on a file system that honours the reservation Keep should finish on the full disk with a file of 4300 bytes. Where nothing could be reserved, the write still stops after 3696 bytes, but the file goes back to 400 bytes, and a later Keep with space available gives 4300 bytes and one whole record. Under the present lines, that second call would give 7996 bytes and no readable record.

Replacing a longer record with a shorter one needs the final cut. If 900 bytes are written over 1200, then 300 bytes of the old record remain after the new newline, and ParseIntent would reject the whole line. CutTo with the new end removes them, and it may also give back reserved space that is no longer needed. A power cut between the overwrite and this cut can still lose the older record. I accept that, because two consecutive records are unreadable today anyway.

Callers notice little else. Keep can now also fail while reading the first line back or in ftruncate, and it reports that through the same OsResult. Each unit under way holds up to 8 KiB of extra disk space. Write still succeeds or fails on the same steps, since the reservation has no say in its result, and fsync still comes after everything that is written to the file.

Tests should call Keep twice and expect Take to give the second record, once with the second shorter than the first and once longer. Another should check that the file's size after Write equals the length of its one line, so that the reservation never shows in the contents. A failed write followed by a good one needs a way to make the write fail, probably a file size limit set in the test process. The reservation itself can be checked through st_blocks, but only on a file system that supports fallocate.

@@ -5,6 +5,10 @@
  * record is stored. A recovery calls HeldIntent::Take under an exclusive IntentFolderLock. Write
  * creates the file under a shared folder lock, so a recovery never sees a new intent before its
  * own flock is in place.
+ *
+ * A records file mostly refuses a record because the disk is full, and the intent lies on the same
+ * disk. So Write also reserves room for that record behind the intent line, where the file system
+ * can, and Keep writes into it. The reservation does not show in the file's size or contents.
  */
 #include "records/UnitIntent.h"
 
@@ -66,19 +70,58 @@
                                                        : std::nullopt;
 }
 
-// Loops over short writes and retries interrupted ones; a write of zero bytes is reported as EIO
-// so the loop cannot spin.
-OsResult WriteAll(int fd, const std::string& bytes) {
+// Writes at `at`, whatever the descriptor's own offset, and moves `at` past each byte written, so
+// that after a failure it tells how far the write came. Loops over short writes and retries
+// interrupted ones; a write of zero bytes is reported as EIO so the loop cannot spin.
+OsResult WriteAll(int fd, const std::string& bytes, off_t& at) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return OsResult::Failed("write", n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
+        at += static_cast<off_t>(n);
     }
     return {};
+}
+
+// The disk room reserved behind an intent line for the record that Keep may write: twice the 4 KB
+// that a station's record stays under.
+constexpr off_t RecordRoom = 8 * 1024;
+
+// Reserves RecordRoom bytes from `from` on without changing the file's size, so a reader sees no
+// padding. Best effort: where the file system cannot reserve, or has too little room left, Keep
+// has to find its blocks when it writes.
+void ReserveRecordRoom(int fd, off_t from) {
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, from, RecordRoom) != 0 && errno == EINTR) {
+    }
+}
+
+// Cuts the file to `size` bytes. This may also release the room reserved behind them.
+OsResult CutTo(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return OsResult::Failed("ftruncate");
+    }
+    return {};
+}
+
+// Finds where the kept record starts: right after the first newline, whatever an earlier Keep left
+// there. A file whose first line is cut short has no such place, so its end is given instead.
+OsResult FindRecordStart(int fd, off_t& start) {
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        return OsResult::Failed("lseek");
+    std::string text;
+    if (const OsResult looked = ReadUpTo(fd, LongestRecordLine + 1, text); !looked)
+        return looked;
+    if (const std::size_t end = text.find('\n'); end != std::string::npos) {
+        start = static_cast<off_t>(end + 1);
+        return {};
+    }
+    start = lseek(fd, 0, SEEK_END);
+    return start < 0 ? OsResult::Failed("lseek") : OsResult{};
 }
 
 } // namespace
@@ -122,7 +165,8 @@
     // A second line is the refused record, when whole.
     const std::string_view record = bytes.substr(end + 1);
     // The kept line counts only when its one newline is its last byte and it parses with a
-    // record_id, so a write cut off before its newline is ignored.
+    // record_id, so a write cut off before its newline is ignored. Keep starts every record at this
+    // same place, so one kept again replaces the earlier one instead of following it.
     if (!record.empty() && record.find('\n') == record.size() - 1 && KeyOfRecordLine(record))
         contents.Kept = std::string(record);
     return contents;
@@ -157,7 +201,12 @@
             return failed;
         }
     }
-    OsResult written = WriteAll(Fd.Get(), IntentLine(intent));
+    off_t end = 0;
+    OsResult written = WriteAll(Fd.Get(), IntentLine(intent), end);
+    // Reserved now, before the unit starts: by the time Keep needs the room, the disk may be full.
+    // A failed reservation does not stop the unit.
+    if (written)
+        ReserveRecordRoom(Fd.Get(), end);
     if (written && fsync(Fd.Get()) != 0)
         written = OsResult::Failed("fsync");
     if (written)
@@ -207,14 +256,24 @@
 }
 
 OsResult HeldIntent::Keep(const std::string& recordLine) {
-    // Seeks to the end because Take's read may stop short of it, so the record follows the intent
-    // line.
-    if (const off_t end = lseek(Fd.Get(), 0, SEEK_END); end < 0)
-        return OsResult::Failed("lseek");
-    OsResult written = WriteAll(Fd.Get(), recordLine);
-    if (written && fsync(Fd.Get()) != 0)
-        written = OsResult::Failed("fsync");
-    return written;
+    off_t start = 0;
+    if (const OsResult found = FindRecordStart(Fd.Get(), start); !found)
+        return found;
+    // Written over whatever an earlier Keep left, not after cutting it off: a cut may release the
+    // blocks that this write needs on a full disk.
+    off_t end = start;
+    if (const OsResult written = WriteAll(Fd.Get(), recordLine, end); !written) {
+        // A part of a record is of no use, so the file goes back to its intent line and the room is
+        // reserved again for another try. When no byte was written, the file is left as it was.
+        if (end > start && CutTo(Fd.Get(), start))
+            ReserveRecordRoom(Fd.Get(), start);
+        return written;
+    }
+    // Drops the rest of a longer record kept earlier, which would make this one unreadable.
+    OsResult kept = CutTo(Fd.Get(), end);
+    if (kept && fsync(Fd.Get()) != 0)
+        kept = OsResult::Failed("fsync");
+    return kept;
 }
 
 OsResult HeldIntent::Remove() {
